The lockstep tests cover machines that keep pace with each other, but say little about one that falls behind or disappears. Please cover these cases:
- A machine whose buttons go out late makes the others wait, and no press is lost or moved to another frame.
- A waiting machine can name the one it waits for, and guesses that it still holds its button without asking for the pause again.
- A match destroyed mid-play ends for the others as Escape would.
- A machine that finishes reports that it has left.

Players meet these situations on real lines, so a regression there should fail a test. Existing checks must stay as strict.

The comment at the top lists what these tests are for: machines meet, agree, play the same buttons in the same frames, notice a difference and end together when one leaves. Waiting is not on that list, although waiting is what lockstep does whenever one line is slower than the rest. The interface already offers what is needed to test it: `HoldBack` delays one machine's buttons, `Missing` names the machines being waited for, and `Guess` fills in buttons that have not come. I want those promises pinned here, next to the ordinary case.

The first obstacle is that the useful script of presses lives inside one test. In the present lines a lambda makes machine m press in frames 10m to 10m + 4 and machine 3 ask for the pause at frame 25, and the loops that follow check every seat in every frame on every machine. A late machine deserves exactly the same check, because the claim is that lateness changes nothing about which frame a press lands in. Copying about fifteen lines would let the two versions drift apart, so I move both halves into the fixture as `Script` and `ExpectScript`.

The move has to keep the original test as strict as it is. With four machines the last one is machine 3, so giving the pause to the last machine yields the same script. `ExpectScript` still asserts 60 frames from each machine, still compares all seats, since `kMaxSeats` is 4, and still expects the pause at frame 27 alone. The one new condition is that a seat without a machine is expected to stay unpressed, which matters only when fewer than four machines play.

For the late machine I use three machines and call `HoldBack` on machine 1 before its first button goes out, for 300 ms. That is far below `kSilenceLimitMs`, which is 10000, so nobody should be taken out for silence. `HoldBack` is documented as sending nothing until the given time and then everything at once, which is precisely a line that stalls and recovers. Sleeping in the test would be worse: all machines share one thread, so a sleep would stop every one of them instead of delaying one.

Checking only the final frames would not prove that anyone waited. I therefore note, each time a machine is asked for its buttons before the hold ends, which frame it is about to play. Take machine 0. With an input delay of 2, frames 0 and 1 can be played before any sampled button is due, and frame 2 needs the button machine 1 sampled at frame 0. That button has not left machine 1, so machine 0 is asked at frame 2 at the latest, and the recorded value is at most 2.

That bound does not depend on how fast the computer is. A machine can get past frame 2 only after the held buttons are sent, which happens once `NowMs` has reached `held`. By then the callback's comparison `net::NowMs() < held` is false, because the clock is steady, so nothing larger is recorded. On a very slow run the array simply keeps smaller values. I check only machines 0 and 2, since machine 1 has its own buttons and may run a little further before it waits for the others.

After the hold, the same script must come out untouched. Machine 1 samples its press at frames 10 to 14, and every machine should take it at frames 12 to 16. The pause sampled at frame 25 on machine 2 should be taken at frame 27. Previously these expectations were tied to the run with four punctual machines; now the same function checks them after a stall.

For naming the missing machine I need one machine to run on while the other stands still, and `Play` drives all of them. A short loop on `matches[0]` does it: submit, and take as long as `Ready` succeeds. Two machines first play 20 frames, with machine 1 holding its button and asking for the pause from frame 10 on. It has then sampled frames 0 to 19, which are played in frames 2 to 21, so machine 0 can reach frame 22 and no further.

I assert at most 22 rather than exactly 22. Whether machine 1's very last samples had already gone out when it stopped being serviced depends on sending details that I would rather not fix in this test. Wherever machine 0 stops, `Missing` must be exactly machine 1. The loop also stops at frame 40, so a regression that never waits fails the assertion instead of hanging.

The guess is checked at the frame being waited for, which is the frame a player would see guessed. Machine 1's last known buttons include both the press and the pause bit, so the guess must show seat 1 pressed, seat 0 free and no pause. Just before it, the frame already played must still show the real pause. Comparing the two is the point: a pause bit carried over into guesses would otherwise toggle the pause again on every guessed frame.

A match can also end without anyone calling `Leave`. The destructor is documented to end it for the others as if Escape was pressed, so I destroy machine 1's match after 20 frames and let the rest play on. `Play` skips an empty entry, so resetting the pointer is safe. Machines 0 and 2 should both report `kQuit` with `QuitBy` equal to 1, and neither can have passed frame 22, for the same reason as above. I keep this as a separate test so that a failure says which way of leaving is broken.

The test for a finished machine checks that machine 1 still receives the last press, but says nothing about how machine 0 ended. `kLeft` is documented to cover both `Leave` and `Finish`, so one expectation on machine 0 closes that. I do not assert an outcome for machine 1 there, because the interface does not spell out what it should report once the other side has finished.

What remains to be watched is the input delay. These expectations assume 2, as the four-machine test already requires on the loopback, so a computer busy enough to measure a slower line would probably upset the new tests as it would the old one. I accept that rather than force a delay, because the value chosen from the measured line is what players get. The comment at the top also has to mention waiting and a match that goes away, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Machines in one process on real loopback sockets: they meet in the lobby, agree on the set-up,
-// play the same buttons in the same frames, notice a difference in their states, and end together
-// when one leaves.
+// play the same buttons in the same frames, wait for one whose buttons are late, notice a
+// difference in their states, and end together when one leaves or its match goes away.
 #include <gtest/gtest.h>
 
 #include "net/identity.h"
@@ -16,6 +16,29 @@
  protected:
   TempFolder folder;  // the identity reads anim/ and gfx/ here
   nettest::Machines machines;
+
+  // Machine m holds its button in frames 10m … 10m + 4 and the last one asks for the pause at 25.
+  uint8_t Script(int m, uint32_t frame) const {
+    uint8_t buttons = frame >= 10u * m && frame < 10u * m + 5 ? 1 : 0;
+    const bool last = m + 1 == static_cast<int>(machines.matches.size());
+    if (last && frame == 25) buttons |= net::kPauseBit;
+    return buttons;
+  }
+
+  // Every machine took 60 frames of the script, each press and the pause two frames later.
+  static void ExpectScript(const std::vector<std::vector<net::FrameInput>>& taken) {
+    for (const auto& frames : taken) ASSERT_EQ(frames.size(), 60u);
+    for (uint32_t frame = 0; frame < 60; ++frame) {
+      for (int seat = 0; seat < net::kMaxSeats; ++seat) {
+        const bool pressed = seat < static_cast<int>(taken.size()) &&
+                             frame >= 10u * seat + 2 && frame < 10u * seat + 7;
+        for (const auto& frames : taken) {
+          EXPECT_EQ(frames[frame].buttons[seat], pressed) << "seat " << seat << " frame " << frame;
+        }
+      }
+      for (const auto& frames : taken) EXPECT_EQ(frames[frame].pause, frame == 27);
+    }
+  }
 };
 
 TEST_F(Lockstep, EveryMachinePlaysEveryPressInTheSameFrameTwoFramesLater) {
@@ -27,22 +50,21 @@
     EXPECT_EQ(setup.machines[m].firstSeat, static_cast<int>(m));
     EXPECT_EQ(setup.seed, machines.matches[0]->Setup().seed);
   }
-  // Machine m holds its button in frames 10m … 10m + 4 and machine 3 asks for the pause at 25.
-  const auto taken = machines.Play(60, [](int m, uint32_t frame) {
-    uint8_t buttons = frame >= 10u * m && frame < 10u * m + 5 ? 1 : 0;
-    if (m == 3 && frame == 25) buttons |= net::kPauseBit;
-    return buttons;
+  ExpectScript(machines.Play(60, [this](int m, uint32_t frame) { return Script(m, frame); }));
+}
+
+TEST_F(Lockstep, LateButtonsMakeTheOthersWaitAndMoveNoPress) {
+  ASSERT_TRUE(machines.Meet(2));
+  const double held = net::NowMs() + 300;
+  machines.matches[1]->HoldBack(held);
+  std::array<uint32_t, 3> reached{};  // the last frame each was about to play during the hold
+  const auto taken = machines.Play(60, [&](int m, uint32_t frame) {
+    if (net::NowMs() < held) reached[m] = frame;
+    return Script(m, frame);
   });
-  for (const auto& frames : taken) ASSERT_EQ(frames.size(), 60u);
-  for (uint32_t frame = 0; frame < 60; ++frame) {
-    for (int seat = 0; seat < 4; ++seat) {
-      const bool pressed = frame >= 10u * seat + 2 && frame < 10u * seat + 7;
-      for (const auto& frames : taken) {
-        EXPECT_EQ(frames[frame].buttons[seat], pressed) << "seat " << seat << " frame " << frame;
-      }
-    }
-    for (const auto& frames : taken) EXPECT_EQ(frames[frame].pause, frame == 27);
-  }
+  // Frames 0 and 1 need nobody's buttons; frame 2 waits for machine 1's first.
+  for (int m : {0, 2}) EXPECT_LE(reached[m], 2u) << "machine " << m;
+  ExpectScript(taken);
 }
 
 TEST_F(Lockstep, DifferentDigestsEndTheMatchEverywhere) {
@@ -74,6 +96,18 @@
   }
 }
 
+TEST_F(Lockstep, AMatchDestroyedWhilePlayingEndsForTheOthersAsEscapeDoes) {
+  ASSERT_TRUE(machines.Meet(2));
+  machines.Play(20, [](int, uint32_t) { return uint8_t(0); });
+  machines.matches[1].reset();
+  machines.Play(1000, [](int, uint32_t) { return uint8_t(0); });
+  for (int m : {0, 2}) {
+    EXPECT_EQ(machines.matches[m]->GetOutcome(), Outcome::kQuit);
+    EXPECT_EQ(machines.matches[m]->QuitBy(), 1);
+    EXPECT_LE(machines.matches[m]->Frame(), 22u) << "machine 1 sampled no button for frame 22";
+  }
+}
+
 TEST_F(Lockstep, AFinishedMachineLeavesItsLastButtonsBehind) {
   ASSERT_TRUE(machines.Meet(1));
   machines.Play(50, [](int m, uint32_t frame) { return uint8_t(m == 0 && frame >= 47); });
@@ -82,6 +116,7 @@
   const auto taken = machines.Play(52, [](int, uint32_t) { return uint8_t(0); });
   ASSERT_EQ(taken[1].size(), 2u);
   EXPECT_TRUE(taken[1][1].buttons[0]);
+  EXPECT_EQ(machines.matches[0]->GetOutcome(), Outcome::kLeft);
 }
 
 // A machine that was not listening for a while (suspended, a laptop lid) may have been taken out
@@ -107,6 +142,28 @@
   }
   EXPECT_GE(outAt[0], 0);
   EXPECT_EQ(outAt[0], outAt[1]);
+}
+
+TEST_F(Lockstep, AWaitingMachineNamesTheLateOneAndGuessesItsButtons) {
+  ASSERT_TRUE(machines.Meet(1));
+  // Machine 1 holds its button and keeps asking for the pause, then stands still.
+  machines.Play(20, [](int m, uint32_t frame) {
+    return uint8_t(m == 1 && frame >= 10 ? 1 | net::kPauseBit : 0);
+  });
+  net::Lockstep& match = *machines.matches[0];
+  match.Submit(0);
+  while (match.Ready(100) && match.Frame() < 40) {
+    match.Take();
+    match.Submit(0);
+  }
+  EXPECT_EQ(match.GetOutcome(), Outcome::kPlaying);
+  EXPECT_LE(match.Frame(), 22u) << "machine 1 sampled no button for frame 22";
+  EXPECT_EQ(match.Missing(), std::vector<int>{1});
+  EXPECT_TRUE(match.Guess(match.Frame() - 1).pause) << "a frame already played is no guess";
+  const net::FrameInput guess = match.Guess(match.Frame());
+  EXPECT_FALSE(guess.buttons[0]);
+  EXPECT_TRUE(guess.buttons[1]);
+  EXPECT_FALSE(guess.pause);
 }
 
 TEST_F(Lockstep, AJoinerOfAnotherVersionIsToldWhy) {
